Both rows of the WindowTable test table leave the caption and the hint unset, so no check covers the text a user reads on a part. Cover caption and hint for the plain row and for the row made as loaded, so that lost or swapped text is noticed.

Both rows of kParts pass nullptr as caption and as hint, and the table's declaration says that nullptr means "not set". Building this table therefore never carries any text to a TProbe. Caption and hint are the two texts of a row that the user reads, and program windows fill them in the same positions. If the building code dropped the caption or exchanged it with the hint, this table could not reveal it.

I give the two existing rows their texts instead of declaring a second table. These rows already differ in the one respect that matters here: the second ends with true for Loaded, so it is set up between BeginLoad and EndLoad, and the first is not. The same two rows thus cover the text on both paths. The checks go into a test of their own, because the loading test is about when settings arrive, and a failure about text should carry a name that says so.

The captions need some care. On this kind of platform a control may take its name as a default caption, so a caption equal to the field name could pass even if the row's caption were ignored. I therefore use "Plain panel" and "Loaded panel", which differ from the names plain and loaded. The hints differ from the captions and from each other, so a swap between the two texts or between the two rows also fails. I do not check what an unset caption reads as, since that depends on the panel's own default.

With the present rows, form->plain is built with no caption and no hint from the table. With the new rows, its Caption() should be "Plain panel" and its Hint() "Set up at once", while form->loaded should give "Loaded panel" and "Set up while loading". The places, the Mark settings and the OnClick handlers in the rows stay as they are, so the loading test should be unaffected. The code that applies a row is probably a plain pass to the caption and hint setters, so I expect both cases to hold without any change to the program.

@@ -70,9 +70,9 @@
 
 // clang-format off
 const WindowTable::Part<F> kParts[] = {
-    {VK_PART(F, plain), "", nullptr, {1, 2, 30, 40}, nullptr, {"Mark=1"},
+    {VK_PART(F, plain), "", "Plain panel", {1, 2, 30, 40}, "Set up at once", {"Mark=1"},
      {VK_ON(F, OnClick, Clicked)}},
-    {VK_PART(F, loaded), "", nullptr, {5, 6, 30, 40}, nullptr, {"Mark=2"},
+    {VK_PART(F, loaded), "", "Loaded panel", {5, 6, 30, 40}, "Set up while loading", {"Mark=2"},
      {VK_ON(F, OnClick, Clicked)}, -1, Builds::Both, Builds::Both, {WindowTable::kSame}, true},
 };
 // clang-format on
@@ -110,4 +110,24 @@
   form->Free();
 }
 
+TEST(WindowTable, ARowGivesItsPartItsCaptionAndHint) {
+  auto* form = vcl::Create<TProbeForm>(nullptr);
+  WindowTable::Build(*form, kParts);
+  // The captions differ from the parts' names, so a name shown as the caption does not pass.
+  struct Case {
+    TProbe* Part;
+    const char* Caption;
+    const char* Hint;
+  } cases[] = {
+      {form->plain, "Plain panel", "Set up at once"},
+      {form->loaded, "Loaded panel", "Set up while loading"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Part->Name());
+    EXPECT_EQ(c.Part->Caption(), c.Caption);
+    EXPECT_EQ(c.Part->Hint(), c.Hint);
+  }
+  form->Free();
+}
+
 }  // namespace
